On a processor without vector operations, the portable loops do all the work of a search, and they are slower than they need to be. The portable string search takes its candidates from whichever picking byte stands earlier in the needle, even when the later one is much rarer. It then compares the whole needle at each candidate. The portable line-break count looks at one byte at a time. Make both loops do clearly less work on ordinary source text. Results must stay exactly as they are, including case folding, CR LF pairs and the bytes that may be read.

The portable loops matter in two situations. When `ops()` offers no vector function, `qg_find_portable` and `qg_count_breaks_portable` handle the whole text. When it does offer one, the header gives these two functions the tails that the vectors leave. I therefore want them faster on long texts, without a setup cost that would hurt on a short tail.

The search begins with two picking bytes, `b1` at offset `i1` and `b2` at offset `i2`, but it uses only the first. It hands `text + f->i1` and `b1` to `qg_byte_scan_init2`, and every position the scan returns goes straight to `qg_finder_matches_at`. The two offsets are ordered by position, with `i1` before `i2`, so `b1` is not necessarily the rarer byte. When the rarer one comes later in the needle, the loop stops at many more places than it has to, and the information in `b2` is never used.

Take the needle `freeze`, searched with case in the text `if (off) freeze`, and suppose the picking bytes are `f` at offset 0 and `z` at offset 4, with `z` the rarer. The last possible start is 9. The present loop stops at each `f`, at positions 1, 5, 6 and 9, and makes four full comparisons before it returns position 9. If the scan looks for `z` instead, it finds the one at text position 13, which gives start 9 directly. The `f` at that start is confirmed, and a single full comparison finishes the search.

So the scan should follow whichever picking byte `rank_at` calls less common, and the other byte should be tested before the full comparison. `rank_at` already takes the more common of the two cases when a letter folds, which is the right measure here, because the scan has to stop at both cases. On a tie I keep the earlier byte, as today. The choice costs two table-based rank calculations per call, which is small even for a tail. Storing the choice in `qg_finder` would save that, but it would alter a struct that other files share, and the gain does not justify it.

I considered comparing both picking bytes at eight positions per step with word arithmetic, which would mirror the vector code. For a rare byte I expect `memchr` to be hard to beat, since C libraries usually implement it with the best instructions they have. The existing `qg_byte_scan` also remembers the next position of each case, so a folding scan does not read the text again from every candidate. Keeping that scan and giving it a better byte is the smaller change, and probably the faster one.

Each picking byte needs three things together: its offset, its value and its other case. A small local struct holds them, so swapping the roles of the two bytes is a matter of choosing references, and the folding logic is not written twice. The upper-case conversion already appears in `rank_at` and in the search, so I move it into one helper. A byte that does not fold carries itself as its other case, which is how `qg_byte_scan_init2` already expects a single byte to be given.

The bounds do not change in kind. The scan covers `last + 1` positions beginning at the chosen offset, and both offsets lie inside the needle. A start no greater than `last` therefore leaves the whole needle inside the text, and the test of the other byte reads nothing that the full comparison could not read. For a one-byte needle both offsets are 0, the ranks are equal, and the extra test simply repeats the byte the scan has found. Starts are still visited in ascending order, because a fixed offset keeps the order of positions, so the first occurrence is still the one returned.

The count has a different problem. It calls `qg_is_line_break` for every byte, although most bytes of source text are neither CR nor LF. The rule is local, since it needs only a byte and its successor, so it suits 64-bit words. I load the word at `p` and the word at `p + 1`, mark the bytes equal to LF in the first, and add the bytes equal to CR whose partner in the second is not LF. Counting the marks then gives the number of breaks among eight bytes.

The byte comparison has to be exact for every byte of the word. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte and mark it falsely, which is harmless when only asking whether any byte matches but wrong when counting. I use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into a neighbour. Both words are loaded with `memcpy`, so alignment does not matter, and since both use the same byte order the result does not depend on endianness.

Take the eight bytes `a`, CR, LF, `b`, CR, `c`, LF, `d`. The present loop counts the LF at index 2, the CR at index 4 and the LF at index 6, and skips the CR at index 1 because an LF follows it, so the result is 3. The word step marks LF at 2 and 6 and CR at 1 and 4, drops the CR at 1 because the shifted word holds LF there, and also gives 3.

The range end needs care. A step runs only while at least eight bytes remain, so the shifted load reads at most `end[0]`, which the contract already requires to be readable. If the last byte of a step is a CR and `end[0]` is an LF, the CR is not counted, exactly as the byte loop decides today. Ranges shorter than eight bytes, and the remainder after the last step, still go through `qg_is_line_break`, so an empty or reversed range still gives 0.

Tests should compare both functions with simple reference loops. For the search, the useful cases are needles whose rarer picking byte comes first, comes last, or folds, one-byte needles, and a start position beyond the last possible one. For the count, they are CR LF pairs straddling an eight-byte step, a CR just before `end` with and without an LF after it, every length from 0 to a few words, and bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit. The portable functions should be called directly, because a machine with vector operations would otherwise exercise them mostly on tails.

@@ -5,6 +5,7 @@
 #include "grep_core/simd/simd.h"
 #include "grep_core/text_lines.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -32,12 +33,17 @@
 
 bool is_letter(unsigned char c) { return qg_lower(c) != c || (c >= 'a' && c <= 'z'); }
 
+// The capital of a lowercase ASCII letter.
+unsigned char upper_of(unsigned char lower) {
+  return static_cast<unsigned char>(lower - ('a' - 'A'));
+}
+
 // How common the byte at needle offset `i` is, both cases counted when it folds.
 unsigned rank_at(const qg_finder *f, size_t i) {
   const unsigned char c = static_cast<unsigned char>(f->needle[i]);
   if (!f->fold || !is_letter(c)) return kByteRank[c];
   const unsigned char lower = qg_lower(c);
-  const unsigned char upper = static_cast<unsigned char>(lower - ('a' - 'A'));
+  const unsigned char upper = upper_of(lower);
   const unsigned a = kByteRank[lower], b = kByteRank[upper];
   return a > b ? a : b;
 }
@@ -47,6 +53,45 @@
 const qg_simd_ops &ops() {
   static const qg_simd_ops chosen = qg_simd_select();
   return chosen;
+}
+
+// One of a finder's two picking bytes, as the portable search uses it.
+struct pick {
+  size_t offset;        // where in the needle it stands
+  unsigned char byte;   // lowercased when it folds
+  unsigned char other;  // its capital when it folds, else the byte itself
+};
+
+pick pick_of(size_t offset, unsigned char byte, bool folds) {
+  return {offset, byte, folds ? upper_of(byte) : byte};
+}
+
+// True when a needle starting at `start` would have this byte in its place.
+bool pick_holds(const pick &p, const char *start) {
+  const unsigned char c = static_cast<unsigned char>(start[p.offset]);
+  return c == p.byte || c == p.other;
+}
+
+// Eight bytes at a time in a plain integer, for the portable count.
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+uint64_t load_word(const char *p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The highest bit of each byte of `word` that equals `c`, and no other bit.
+// Exact for every byte: the sums stay below 0x100, so none carries over.
+uint64_t bytes_equal(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ (kLowBits * c);
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// How many bytes bytes_equal marked (0 to 8).
+size_t marked_bytes(uint64_t marks) {
+  return static_cast<size_t>(((marks >> 7) * kLowBits) >> 56);
 }
 
 }  // namespace
@@ -82,25 +127,38 @@
 const char *qg_find_portable(const qg_finder *f, const char *text, size_t len, size_t from) {
   const size_t n = f->n;
   if (n == 0 || n > len) return nullptr;
-  // Candidates are the positions of the first picking byte (either case),
-  // found with memchr (each case's next position remembered, so every byte
-  // is read at most once per case); each is then compared whole.
+  // Candidates are the positions of the rarer picking byte (either case),
+  // found with memchr (each case's next position remembered, so the scan
+  // reads every byte at most once per case); those that hold the other
+  // picking byte too are then compared whole.
   const size_t last = len - n;  // the last possible start
   if (from > last) return nullptr;
-  const unsigned char other = f->fold1 ? static_cast<unsigned char>(f->b1 - ('a' - 'A')) : f->b1;
+  const pick first = pick_of(f->i1, f->b1, f->fold1);
+  const pick second = pick_of(f->i2, f->b2, f->fold2);
+  const bool second_rarer = rank_at(f, f->i2) < rank_at(f, f->i1);
+  const pick &sought = second_rarer ? second : first;
+  const pick &checked = second_rarer ? first : second;
   qg_byte_scan scan;
-  qg_byte_scan_init2(&scan, text + f->i1, last + 1, f->b1, other);
+  qg_byte_scan_init2(&scan, text + sought.offset, last + 1, sought.byte, sought.other);
   for (size_t s = from; s <= last; ++s) {
     s = qg_byte_scan_next(&scan, s);
     if (s > last) return nullptr;
-    if (qg_finder_matches_at(f, text + s)) return text + s;
+    if (pick_holds(checked, text + s) && qg_finder_matches_at(f, text + s)) return text + s;
   }
   return nullptr;
 }
 
 size_t qg_count_breaks_portable(const char *begin, const char *end) {
   size_t count = 0;
-  for (const char *p = begin; p < end; ++p) count += qg_is_line_break(p) ? 1 : 0;
+  const char *p = begin;
+  // The rule of qg_is_line_break on eight bytes a step, each beside the byte
+  // after it: a step reads up to p[8], which is end[0] at the furthest.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t here = load_word(p), after = load_word(p + 1);
+    const uint64_t lone_cr = bytes_equal(here, '\r') & ~bytes_equal(after, '\n');
+    count += marked_bytes(bytes_equal(here, '\n') | lone_cr);
+  }
+  for (; p < end; ++p) count += qg_is_line_break(p) ? 1 : 0;
   return count;
 }
 
